The quartet support tests still expect support to fall with the number of sites times the difference of the squared scores. quartet_support is documented differently: the exponent is the sharpness times the square root of the sites times the drop in exp(-score) from the lowest score. The expected supports, the derived site counts and the comments should follow the documented law. The tests also expect an infinite or not-a-number score to get nothing at a single site, where it really keeps a share; that share should be checked. Until this is right, the tests reject correct supports.

The tests and the function they check disagree about the formula. The comment in quartet_support.h gives the support of a split as exp(-k X_i), normalised over the three splits, with X_i = sqrt(N) (exp(-s_min) - exp(-s_i)). The test code instead assumes an exponent of k N (s_i^2 - s_min^2). That assumption stands in the file comment, in sites_for, in the exact-value test and in the table of special cases. The header is the contract that callers read, and its sharpness values are stated for that contract, so it is the tests that have to move.

The exact-value test shows the gap most plainly. For scores 0.1, 0.2 and 0.3 over 100 sites it computes exp(-3 k) and exp(-8 k). With k = 2.10, the documented value for Vesk2's score with one partition, these are about 0.0018 and 0.00000005, so the test expects a support of about 0.998 for the first split. The documented law has exponents of about 1.81 and 3.44, which give terms of about 0.164 and 0.032 and supports of about 0.836, 0.137 and 0.027. A tolerance of 1e-6 cannot bridge that.

I write the expected terms in that test directly from the documented formula, with 10 as the square root of 100 sites. One site count is enough to tell the square root from a linear dependence, because at 100 sites the two differ by a factor of ten. I could call quartet_log_support and exponentiate its result, but it probably shares its arithmetic with quartet_support, so a mistake common to both would go unseen. The test name speaks of squared scores, so it has to change as well.

The helper sites_for solves the same outdated equation for N. Asked for exponent 100 between 0.02 and 0.2 with k = 2.10, it returns about 1,200 sites. Under the documented law, that many sites give an exponent of only about 11.8, and exp(-11.8) is roughly 8e-6. The table expects 0 within 1e-6, so the case with two others far above the lowest is not as clear as its comment claims.

The correct inverse first finds the root, exponent / (k (exp(-low) - exp(-high))), and then squares it. For the same request it gives about 87,000 sites, and the exponent between 0.02 and 0.2 is 100 again. I keep the signature and the dependence on support_sharpness, so the calls need no change and the cases still hold if the sharpness is fitted anew. The requirement that low and high differ also stays, since the divisor is zero when they are equal.

The ordering test would hold with either site count, because beyond checking their sum it only compares supports with one another. Its comment, however, justifies the choice of exponent with the squared scores and names 0.5 against 0.4 as the widest pair. In terms of exp(-s) the widest pair in that list is 0.3 against 0.05, with a drop of about 0.210 against 0.086 between 0.1 and 0.2. The largest exponent is therefore about 4.9, which is far from rounding any support to zero, so the strict comparisons remain sound and only the explanation needs correcting.

Infinite scores need more than a new formula. With squared scores, an infinite score gives an infinite exponent at any positive site count, which explains why three table cases use a single site and expect 0. Under the documented law exp(-s) is 0 for such a score, so the drop is at most 1 and the exponent is finite. For scores 0.02, infinity and 0.02 over one site with k = 2.10, the exponent is about 2.06 and the infinite split gets about 0.060, not 0.

For those three table cases I use the large derived site count. Their exponents are then about 607 for the infinite score beside 0.02, about 459 for the score that is not a number beside 0.3, and about 307 for the two infinite scores beside 0.7. All of these round to 0 well within the tolerance, so the expected supports can stay as they are. The comment above the table has to say that the zero depends on having many sites.

Changing only the site count would remove the one-site situation from the tests, although that is where the law is easiest to get wrong. I therefore add a test over one site with an infinite score and with a score that is not a number, each between two scores of 0.02. It expects the middle split to have exp(-k exp(-0.02)) divided by two plus that term, and the outer splits to share the rest equally. It runs for each reading, because a larger sharpness shrinks the share without making it zero.

The cases with no finite score, with zero sites and with sites that are not a number keep their expected third each, which the header states outright for the first two. The tolerances stay at 1e-6 and no check is dropped. The float scores differ slightly from the double literals in the expected terms, but the effect on the supports is far below that tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks the support that three split scores receive for a given number of sites: an exponential
- * falling with the squared score's distance from the lowest, normalised to sum to one. Site counts
- * are derived from the sharpness of each reading, so the cases do not depend on its value. Ties,
- * infinite scores, scores that are not numbers and useless site counts are covered by a table.
+ * falling with how far exp(-score) lies below that of the lowest score, times the square root of
+ * the sites, normalised to sum to one. Site counts and supports that rest on the sharpness are
+ * derived from it, so the cases do not depend on its value. Ties, infinite scores, scores that are
+ * not numbers and useless site counts are covered by a table.
  */
 #include "vesk2/quartets/quartet_support.h"
 
@@ -28,12 +29,13 @@
   return "score kind " + std::to_string(static_cast<int>(reading.score));
 }
 
-// Sites enough that k N (s_i^2 - s_min^2) is `exponent` between the scores
-// given, whatever the sharpness k.
+// Sites enough that k sqrt(N) (exp(-s_min) - exp(-s_i)) is `exponent` between
+// the scores given, whatever the sharpness k.
 double sites_for(const ScoreReading& reading, double exponent, double low, double high) {
-  // Solves for N, so low and high must differ. Exponent 2 between 0.1 and 0.2 gives 2 / (0.03 k)
-  // sites.
-  return exponent / (support_sharpness(reading) * (high * high - low * low));
+  // Solves for N, so low and high must differ. Exponent 2 between 0.1 and 0.2 gives about
+  // (23.2 / k)^2 sites.
+  const double root = exponent / (support_sharpness(reading) * (std::exp(-low) - std::exp(-high)));
+  return root * root;
 }
 
 TEST(QuartetSupport, SumsToOneAndKeepsTheOrderOfTheScores) {
@@ -42,8 +44,9 @@
   for (const ScoreReading& reading : kReadings) {
     SCOPED_TRACE(name_of(reading));
     for (const SplitValues& s : scores) {
-      // Exponent 2 keeps the largest one in the table at 6 (0.5 against 0.4: 2 x 0.09 / 0.03), so
-      // no support rounds to zero and the strict comparisons below stay meaningful.
+      // Exponent 2 keeps the largest one in the table below 5 (0.3 against 0.05: about
+      // 2 x 0.210 / 0.086), so no support rounds to zero and the strict comparisons below stay
+      // meaningful.
       const SplitValues support = quartet_support(s, sites_for(reading, 2.0, 0.1, 0.2), reading);
       EXPECT_NEAR(support[0] + support[1] + support[2], 1.0, 1e-6);
       for (int i = 0; i < 3; ++i) {
@@ -61,15 +64,15 @@
   }
 }
 
-// Scores 0.1, 0.2, 0.3 over 100 sites: exponents 0, -100 k (0.04 - 0.01) and
-// -100 k (0.09 - 0.01).
-TEST(QuartetSupport, IsTheNormalisedExponentialOfTheSquaredScores) {
+// Scores 0.1, 0.2, 0.3 over 100 sites: exponents 0, -10 k (exp(-0.1) - exp(-0.2)) and
+// -10 k (exp(-0.1) - exp(-0.3)), 10 being the square root of the sites.
+TEST(QuartetSupport, IsTheNormalisedExponentialOfTheDropInExpOfMinusTheScore) {
   for (const ScoreReading& reading : kReadings) {
     SCOPED_TRACE(name_of(reading));
     const double k = support_sharpness(reading);
     EXPECT_GT(k, 0.0);
-    const double second = std::exp(-3.0 * k);
-    const double third = std::exp(-8.0 * k);
+    const double second = std::exp(-10.0 * k * (std::exp(-0.1) - std::exp(-0.2)));
+    const double third = std::exp(-10.0 * k * (std::exp(-0.1) - std::exp(-0.3)));
     const double sum = 1.0 + second + third;
     const SplitValues support = quartet_support({0.1f, 0.2f, 0.3f}, 100.0, reading);
     EXPECT_NEAR(support[0], 1.0 / sum, 1e-6);
@@ -92,15 +95,15 @@
     double sites;
     SplitValues support;
   };
-  // Infinite scores and scores not a number get nothing while a finite one remains. With no finite
-  // score, or with sites zero or not a number, each split gets a third.
+  // Over this many sites, infinite scores and scores not a number get nothing while a finite one
+  // remains. With no finite score, or with sites zero or not a number, each split gets a third.
   const std::vector<Case> cases = {
       {"the two others far above the lowest", {0.2f, 0.02f, 0.2f}, sites, {0, 1, 0}},
       {"two lowest alike", {0.02f, 0.02f, 0.2f}, sites, {0.5f, 0.5f, 0}},
       {"three alike", {0.1f, 0.1f, 0.1f}, sites, {third, third, third}},
-      {"an infinite score", {0.02f, inf, 0.02f}, 1.0, {0.5f, 0, 0.5f}},
-      {"a score not a number", {nan, 0.3f, 0.3f}, 1.0, {0, 0.5f, 0.5f}},
-      {"two infinite", {inf, inf, 0.7f}, 1.0, {0, 0, 1}},
+      {"an infinite score", {0.02f, inf, 0.02f}, sites, {0.5f, 0, 0.5f}},
+      {"a score not a number", {nan, 0.3f, 0.3f}, sites, {0, 0.5f, 0.5f}},
+      {"two infinite", {inf, inf, 0.7f}, sites, {0, 0, 1}},
       {"three infinite", {inf, inf, inf}, sites, {third, third, third}},
       {"none a number", {nan, nan, nan}, sites, {third, third, third}},
       {"infinite and not a number", {inf, nan, inf}, sites, {third, third, third}},
@@ -114,5 +117,23 @@
   }
 }
 
+// exp(-s) counts as 0 for an infinite score and for one not a number, so over a single site the
+// exponent stays below k and such a split keeps a share.
+TEST(QuartetSupport, LeavesAnInfiniteOrUnknownScoreAShareOverOneSite) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const ScoreReading& reading : kReadings) {
+    SCOPED_TRACE(name_of(reading));
+    const double unknown = std::exp(-support_sharpness(reading) * std::exp(-0.02));
+    const double sum = 2.0 + unknown;
+    for (const float score : {inf, nan}) {
+      const SplitValues support = quartet_support({0.02f, score, 0.02f}, 1.0, reading);
+      EXPECT_NEAR(support[0], 1.0 / sum, 1e-6) << "beside " << score;
+      EXPECT_NEAR(support[1], unknown / sum, 1e-6) << "of " << score;
+      EXPECT_NEAR(support[2], 1.0 / sum, 1e-6) << "beside " << score;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk2
